When start() or settle() of ModelFixture runs out of patience, the test failure says only that the wait returned false. Each of them waits for several things at once: loaded history, idle tasks, a timer that matches the store's backups. The reader cannot tell which one is missing without a debugger and another long wait. A failure of either function should say which condition was still unmet at the last look, with the values behind it, and list the model's rows and any alert message. When and in what order the conditions are considered fulfilled must not change.

Both start() and settle() put their whole condition into one lambda that returns a bool and hand it to runUntil inside ASSERT_TRUE. When the wait fails, googletest can print only the expression's source text, "Actual: false" and "Expected: true". The knowledge of which operand was false is lost inside the lambda, because && collapses everything into one value.

That matters because the operands point to quite different faults. In start(), desktop.hasToldTime being false means that the model has not asked for the time, which it does when the history is loaded. A difference between the row count and the number of store records means that the list does not match the disk. A false isMaintained() concerns the timer for expiring backups. In settle(), isCompressing() is itself a combination, since AppModel reports true both while the history is being cleared and while a task is active.

The failure is also expensive to reproduce. The waits run for the suite's patience, which is sixty seconds, so adding a print statement and running again costs another minute. A race that shows up only on a loaded machine may not come back at all. The first failure should therefore carry all the evidence that the fixture can cheaply collect.

The simplest remedy is to keep the lambdas and stream the values of all operands after the assertion. I decide against relying on that alone, because those values are read after the deadline. Background threads may have written to the store in the meantime, so the message could show every operand as satisfied beside an assertion that failed. The reason has to come from the same check that made the wait continue.

So I let each condition return text instead of a bool: what is still unmet, or an empty string when nothing is. The model code already uses this convention for refusals such as refusalToRestore(), so it is familiar here. A small function, runUntilMet, takes a list of such requirements, polls them through runUntil and remembers the text of the first one that is unmet. When the wait gives up, the last check was a failed one, so the remembered text is never empty and belongs to exactly that check. The function returns a testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints.

The order of evaluation must stay as it is. Today && stops at the first false operand, so start() does not read the store's records before the model has asked for the time, and it does not look at the maintenance before the counts agree. The loop in runUntilMet returns false at the first unmet requirement, and the history requirement returns early while hasToldTime is false, so the same reads happen in the same order. A wait also succeeds under the same conditions as before.

For the maintenance I keep calling isMaintained() instead of comparing the timer with the store a second time, so the rule keeps a single definition. The text can be derived without another look at the store. If isMaintained() is false and desktop.wait holds a value, then no backup will expire; if desktop.wait is empty, a backup will expire and its timer is missing. The timer is started and ended on the test's own thread, so desktop.wait cannot change between the two reads. The helper maintenanceGap receives the bool and the optional, because a free function has no access to the private member.

As a first example, take a store with two records and a model that has asked for the time but has inserted only one row. Under the present lines, the comparison 1 == 2 is false on every check, and the failure reports just false. Under the new lines, the history requirement returns "rows shown: 1, records stored: 2", and the message reads "unmet after 60 s: rows shown: 1, records stored: 2". The single row follows beneath it with its name and status.

As a second example, take settle() after a compression that has finished, where the store has a backup that will expire and desktop.wait is empty. At present !isCompressing() is true, isMaintained() is false, and the result is again a bare false. With the change the text is "a backup will expire, but no timer runs". If one task were still active instead, it would be "active tasks: 1", and if the history were still being cleared, it would be "the history is being cleared".

The general state belongs in the message too, since a stuck row or an alert is often the actual cause. A helper, stateOf, lists the rows and adds the model's alertMessage() when it is not empty. These values are read after the wait, so they are context and not the reason, which is acceptable because the reason is recorded separately. The expression after ASSERT_TRUE is evaluated only on failure, so successful waits pay nothing for it. The row lines are those that rows() builds already, so I move that loop into rowLines and let rows() call it. Tests compare its result with exact strings such as "photo.png: 等待压缩", so the name, the colon with its space and the status text must stay as they are.

No declaration has to change. The new helpers can live in unnamed namespaces, and runUntil keeps its signature, because several tests call it directly with a bool condition of their own. Building a short string at each check is cheap beside the read of the store, and each pause between checks lasts about a millisecond anyway. An exception from a requirement leaves the wait just as an exception from the old lambda did.

The existing model tests already cover the successful path, since they go through these waits and compare rows(). A test of the failure text would use EXPECT_FATAL_FAILURE and would have to sit through the full patience, which I consider too slow for the regular suite. If someone wants to check it by hand, two points are worth pinning down: the message names the first unmet requirement and not a later one, and a missing timer is told apart from a superfluous one.

@@ -2,7 +2,8 @@
  * Implements the helpers declared with ModelFixture: waiting in the event loop, listing row names,
  * capturing Qt's log, the fake desktop's timer, and the fixture that builds an AppModel on real
  * files with fake tools. start() and settle() both wait, through isMaintained, until a running
- * timer exists exactly when the store has a backup that will expire.
+ * timer exists exactly when the store has a backup that will expire. When they give up, the failure
+ * says which requirement was unmet at the last check, and shows the rows and the alert message.
  */
 #include "Tarnwick/ModelFixture.h"
 
@@ -18,6 +19,32 @@
 bool runUntil(const std::function<bool()>& condition) {
     return waitUntil(condition, [] { QTest::qWait(1); });
 }
+
+namespace {
+
+// Says what is still unmet; empty when nothing is.
+using Requirement = std::function<std::string()>;
+
+// Like runUntil, until all requirements are met. They are checked in order, and the first unmet one
+// ends a check. The failure quotes the last check itself, as a later look might find all of them met.
+testing::AssertionResult runUntilMet(const std::vector<Requirement>& requirements) {
+    std::string unmet;
+    const bool isMet = runUntil([&] {
+        for (const Requirement& requirement : requirements) {
+            unmet = requirement();
+            if (!unmet.empty()) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (isMet) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unmet after " << patience.count() << " s: " << unmet;
+}
+
+} // namespace
 
 std::string names(const ImageTaskListModel& tasks) {
     std::string all;
@@ -54,6 +81,40 @@
     });
 }
 
+namespace {
+
+std::vector<std::string> rowLines(const ImageTaskListModel& tasks) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(tasks.count()));
+    for (int row = 0; row < tasks.count(); ++row) {
+        lines.push_back(tasks.at(row).displayName() + ": " + tasks.at(row).statusText());
+    }
+    return lines;
+}
+
+// The context of a failed wait.
+std::string stateOf(AppModel& model) {
+    std::string state = "rows:";
+    for (const std::string& line : rowLines(*model.tasks())) {
+        state += "\n  " + line;
+    }
+    if (!model.alertMessage().isEmpty()) {
+        state += "\nalert: " + model.alertMessage().toStdString();
+    }
+    return state;
+}
+
+// Without maintenance, the timer alone tells which side is wrong: the store has the opposite.
+std::string maintenanceGap(bool isMaintained, const std::optional<double>& wait) {
+    if (isMaintained) {
+        return "";
+    }
+    return wait ? "a timer of " + std::to_string(*wait) + " s runs, but no backup will expire"
+                : "a backup will expire, but no timer runs";
+}
+
+} // namespace
+
 ModelFixture::ModelFixture() {
     tools.scores({"90"});
     for (const char* tool : {"pngquant", "oxipng"}) {
@@ -70,14 +131,29 @@
 
 void ModelFixture::start() {
     makeModel();
-    ASSERT_TRUE(runUntil([this] {
-        return desktop.hasToldTime && model->tasks()->count() == std::ssize(store.records()) &&
-               isMaintained();
-    }));
+    const Requirement history = [this]() -> std::string {
+        if (!desktop.hasToldTime) {
+            return "the model has not asked for the time";
+        }
+        const auto shown = model->tasks()->count();
+        const auto stored = std::ssize(store.records());
+        return shown == stored ? "" : "rows shown: " + std::to_string(shown) +
+                                          ", records stored: " + std::to_string(stored);
+    };
+    const Requirement maintenance = [this] { return maintenanceGap(isMaintained(), desktop.wait); };
+    ASSERT_TRUE(runUntilMet({history, maintenance})) << stateOf(*model);
 }
 
 void ModelFixture::settle() {
-    ASSERT_TRUE(runUntil([this] { return !model->isCompressing() && isMaintained(); }));
+    const Requirement idleness = [this]() -> std::string {
+        if (!model->isCompressing()) {
+            return "";
+        }
+        return model->isClearing() ? "the history is being cleared"
+                                   : "active tasks: " + std::to_string(model->tasks()->activeCount());
+    };
+    const Requirement maintenance = [this] { return maintenanceGap(isMaintained(), desktop.wait); };
+    ASSERT_TRUE(runUntilMet({idleness, maintenance})) << stateOf(*model);
 }
 
 UndoRecord ModelFixture::replaced(const std::string& name, double age) const {
@@ -96,13 +172,7 @@
 }
 
 std::vector<std::string> ModelFixture::rows() {
-    const int count = model->tasks()->count();
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(count));
-    for (int number = 0; number < count; ++number) {
-        lines.push_back(row(number).displayName() + ": " + row(number).statusText());
-    }
-    return lines;
+    return rowLines(*model->tasks());
 }
 
 } // namespace tarnwick::test
